The list window tests follow a deletion only as far as the request and the rerun. None of them looks at which customers are left on screen, and the scripted server removes customer 5 alone although the request names customers 1, 3 and 5. The tests should pin the rows shown after a confirmed and a refused delete. They should also cover deleting with AskBeforeDelete off, deleting and saving an edit with ReloadAfterDelete and ReloadAfterOpen off, a cancelled add, and a refresh. Otherwise a list showing stale or wrong rows goes unnoticed. No existing check may be lost.

The test for deleting three rows checks the text "1;3;5" of the single request, the rerun count and the store-changed hook. Nothing in it reads the list afterwards. A list that sent the right request, ran its query again and then failed to refill its rows would still satisfy all of those checks. That result matters most to a user, so it is the first gap I want to close.

The scripted server in that test makes the gap worse. Its OnText handler erases SampleCustomers().begin() + 4 whatever the request says, which is customer 5. With the request "1;3;5", the sample data afterwards holds customers 1, 2, 3 and 4, so a correct list would show four rows. Simply adding a check of the rows to the present test would therefore pin an outcome that contradicts the request printed four statements further down.

I want the fake deletion to follow the request. The handler will split r.Text at the semicolons and erase every customer whose id occurs in it. For "1;3;5" that leaves customers 2 and 4, and the list must show exactly those two after the rerun. If the request ever named the wrong rows, the rows shown would differ as well, so the two checks support each other.

The erasing is useful by itself, because a refresh test needs a customer to vanish without any request from this window. I therefore keep it as a small static helper of the fixture which takes ids joined by semicolons. A second helper installs the handler that applies it to delete requests. I do not put that handler into SetUp, because one of the new cases depends on the sample data staying untouched.

Reading the rows needs some care. SelectedIds already gives the ids of the selected rows, so the ids of all rows can be read by selecting each row alone and asking for GetSelectedId(0). This uses only frame calls that the test file already makes, and it fixes the order from top to bottom without relying on how a multiple selection is enumerated. Reading cell texts from the view's model would be an alternative, but it would tie the checks to the column layout of the sample window.

The price is that reading the rows this way destroys the selection. A test that cares about the selection has to check SelectedIds first, and the helper's comment must say so. The helper ends by selecting nothing through Select, so the actions agree with the empty selection afterwards.

For the refused delete, the present checks are that no delete request went out and that StoreChanges is 0. Both would hold even if the window took the row out of its own list before asking. Expecting all five ids, 1 to 5, closes that hole. The same check also covers the direct call of DeleteSelectedObjects with an empty selection, because it runs after both attempts.

TObjectListBaseWnd has public switches which change this path, and their default is true. With AskBeforeDelete off, the deletion must go out without a question. The scripted message boxes already fail a test on an unexpected box, but I also expect Shown() to be empty, so that the intent is readable. With row 1 selected, the request text is "2" and the rows left are 1, 3, 4 and 5.

ReloadAfterDelete off is the more interesting case, because the base class then has to patch its rows instead of running the query again. Here I deliberately leave the sample data alone. If the list reran its query by mistake, customers 1, 3 and 5 would come back and the rows would read 1 to 5. A correct list keeps the old run count and shows 2 and 4, so the count and the rows each expose the mistake.

Opening has the matching switch, ReloadAfterOpen. When it is off, the base class offers the saved row through OnUpdateOpenedRow, where the owning window can write the new values. I record the ids passed to that handler. A cancelled edit must pass none, and a saved edit of row 3 must pass customer 4 exactly once, with the run count unchanged throughout. Putting both answers into one test shows that the save triggers the call and not the mere opening.

I leave StoreChanges out of the two cases without a reload. The hook very likely fires there too, but its place in the base class still has to be checked, and these cases are about rows and reruns. For the cancelled add I do expect it to stay at 0, since nothing is stored. That case also expects no insert request, no rerun and the same five rows.

The refresh test should show two things at once: the list picks up a change made elsewhere, and it keeps the customer and not the row number. I select row 3, which is customer 4, and then erase customer 2 from the sample data. After ARefresh is triggered, customer 4 stands at row 2. A list that restored the selection by position would select customer 5 instead, so the expected selection of 4 tells the two behaviours apart.

I considered folding the delete cases into one table, as a test of action enabling might do. The cases differ in whether a box is scripted, whether the server erases anything and whether a rerun is expected, so a table would mostly consist of flags. Separate tests with names that state the outcome are easier to read when one fails, and each gets a fresh fixture, so a switch turned off in one cannot leak into another.

Nothing in the program itself has to change for this. The expectations rest on the public switches and events of the base class and on the behaviour that the present tests already rely on, such as the row kept after a saved edit. The splitting and erasing need two more standard headers, and I include the string header directly because the helper takes a std::string. The summary comment at the top of the file should mention the rows shown and the refresh, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The list window base over a scripted customers select: action enabling, pick mode, open, add,
-// delete with its single request and the store-changed hook, panels, minimum size.
+// delete with its single request and the store-changed hook, the rows shown after the query ran again
+// or the list was patched in its place, refresh, panels, minimum size.
 #include "ui/lists/base/object_list_base_wnd.h"
 
 #include "core/objects/request_actions.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tvx::kit;
@@ -71,6 +75,37 @@
     for (int i = 0; i < List.SelectResultFrame->GetSelectedCount(); ++i)
       ids.push_back(List.SelectResultFrame->GetSelectedId(i));
     return ids;
+  }
+  // The ids of all rows the list shows, from top to bottom. Each row is selected alone to read its
+  // id, which leaves nothing selected: a test that checks SelectedIds does so first.
+  std::vector<uint32_t> ShownIds() {
+    TSelectResultFrame& f = *List.SelectResultFrame;
+    std::vector<uint32_t> ids;
+    for (int r = 0; r < f.GetVisibleRowCount(); ++r) {
+      f.ClearSelection();
+      f.AddToSelection(r);
+      ids.push_back(f.GetSelectedId(0));
+    }
+    Select({});
+    return ids;
+  }
+
+  // Takes customers out of the sample data, their ids joined by semicolons as a delete request
+  // carries them. The list goes on showing them until its query runs again.
+  static void EraseSampleCustomers(const std::string& ids) {
+    std::vector<TSampleCustomer>& customers = SampleCustomers();
+    std::istringstream in(ids);
+    for (std::string id; std::getline(in, id, ';');) {
+      const auto hasId = [&id](const TSampleCustomer& c) { return std::to_string(c.Id) == id; };
+      customers.erase(std::remove_if(customers.begin(), customers.end(), hasId), customers.end());
+    }
+  }
+  // Stands in for the server's deletion: the customers a delete request names go from the sample
+  // data when the request arrives, before the list runs its query again.
+  void ServeDeletes() {
+    Server.OnText = [](const TSeenRequest& r) {
+      if (r.Kind == kDeleteObjectsAction) EraseSampleCustomers(r.Text);
+    };
   }
 
   // Members are built in this order and destroyed in reverse. The language and the fake services
@@ -218,17 +253,14 @@
   Services.Boxes->Expect(IDYES, "usunąć");
   Select({0, 2, 4});
   const int runs = List.CustomersQuery().Runs;
-  // Stands in for the server's deletion: customer 5 goes from the sample data when the request
-  // arrives, before the list runs its query again.
-  Server.OnText = [](const TSeenRequest& r) {
-    if (r.Kind == std::to_string(raDeleteObjects)) SampleCustomers().erase(SampleCustomers().begin() + 4);
-  };
+  ServeDeletes();
   List.ADelete->trigger();
   const auto deletes = Server.OfKind(kDeleteObjectsAction);
   ASSERT_EQ(deletes.size(), 1u);
   // Rows 0, 2 and 4 travel as their ids in one text joined by semicolons.
   EXPECT_EQ(deletes[0].Text, "1;3;5");
   EXPECT_EQ(List.CustomersQuery().Runs, runs + 1);
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{2, 4}));
   EXPECT_EQ(StoreChanges, 1);
 }
 
@@ -242,6 +274,32 @@
   List.DeleteSelectedObjects();
   EXPECT_TRUE(Server.OfKind(kDeleteObjectsAction).empty());
   EXPECT_EQ(StoreChanges, 0);
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ListBase, DeleteWithoutAskingShowsNoBoxAndTakesTheRowAway) {
+  List.AskBeforeDelete = false;
+  ServeDeletes();
+  Select({1});
+  List.ADelete->trigger();
+  EXPECT_TRUE(Services.Boxes->Shown().empty());
+  const auto deletes = Server.OfKind(kDeleteObjectsAction);
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].Text, "2");
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{1, 3, 4, 5}));
+}
+
+// With ReloadAfterDelete off the rows leave the list without a rerun. The sample data keeps the
+// deleted customers here, so a rerun by mistake would bring their rows back.
+TEST_F(ListBase, DeleteWithoutReloadTakesTheRowsOutOfTheShownList) {
+  List.ReloadAfterDelete = false;
+  Services.Boxes->Expect(IDYES, "usunąć");
+  Select({0, 2, 4});
+  const int runs = List.CustomersQuery().Runs;
+  List.ADelete->trigger();
+  EXPECT_EQ(Server.OfKind(kDeleteObjectsAction).size(), 1u);
+  EXPECT_EQ(List.CustomersQuery().Runs, runs);
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{2, 4}));
 }
 
 TEST_F(ListBase, OpenWithOkRerunsAndKeepsTheRowCancelChangesNothing) {
@@ -267,6 +325,28 @@
   EXPECT_EQ(Server.OfKind(kUnlockAction).size(), 1u) << "Cancel releases the lock";
 }
 
+// With ReloadAfterOpen off a saved edit runs no query; the row goes to OnUpdateOpenedRow instead,
+// where the owner of the list writes the new values into it. A cancelled edit has none to write.
+TEST_F(ListBase, OpenWithoutReloadHandsOverTheRowOfASavedEditOnly) {
+  List.ReloadAfterOpen = false;
+  std::vector<int32_t> updated;
+  List.OnUpdateOpenedRow = [&updated](TObjectListBaseWnd&, int32_t id, TSelectRecord&) { updated.push_back(id); };
+  Select({3});
+  const int runs = List.CustomersQuery().Runs;
+  Driver.ExpectModal<TSampleCustomerWnd>([](TSampleCustomerWnd& w) { TGuiDriver::Click(w.BCancel); });
+  List.AOpen->trigger();
+  EXPECT_TRUE(updated.empty());
+
+  Driver.ExpectModal<TSampleCustomerWnd>([](TSampleCustomerWnd& w) {
+    w.EName->setText(QStringLiteral("Drukarnia Niebieska"));
+    TGuiDriver::Click(w.BSave);
+  });
+  List.AOpen->trigger();
+  EXPECT_EQ(updated, std::vector<int32_t>{4});
+  EXPECT_EQ(List.CustomersQuery().Runs, runs);
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ListBase, AfterAnAddTheNewRowIsSelected) {
   Select({0});
   // The new customer is stored under the id the object has at the insert, so the rerun query
@@ -284,6 +364,29 @@
   ASSERT_EQ(Server.OfKind("insert").size(), 1u);
   EXPECT_EQ(SelectedIds(), std::vector<uint32_t>{Server.OfKind("insert")[0].Id});
   EXPECT_EQ(List.SelectResultFrame->GetVisibleRowCount(), 6);
+}
+
+TEST_F(ListBase, ACancelledAddStoresNothingAndLeavesTheRows) {
+  Select({0});
+  const int runs = List.CustomersQuery().Runs;
+  Driver.ExpectModal<TSampleCustomerWnd>([](TSampleCustomerWnd& w) { TGuiDriver::Click(w.BCancel); });
+  List.AAdd->trigger();
+  EXPECT_TRUE(Server.OfKind("insert").empty());
+  EXPECT_EQ(List.CustomersQuery().Runs, runs);
+  EXPECT_EQ(StoreChanges, 0);
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// Customer 2 goes from the data behind the list's back, which moves the selected customer 4 up from
+// row 3 to row 2: the refresh has to find it by its id, as row 3 is customer 5 by then.
+TEST_F(ListBase, RefreshShowsTheChangedDataAndKeepsTheSelectedCustomer) {
+  Select({3});
+  const int runs = List.CustomersQuery().Runs;
+  EraseSampleCustomers("2");
+  List.ARefresh->trigger();
+  EXPECT_EQ(List.CustomersQuery().Runs, runs + 1);
+  EXPECT_EQ(SelectedIds(), std::vector<uint32_t>{4});
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{1, 3, 4, 5}));
 }
 
 TEST_F(ListBase, PanelActionsShowAndHideOnlyPanelsThatExist) {
